When log4cplus.properties exists but cannot be opened, or when it gives no logger an appender, RuntimeLogController::init leaves the process without any log output and does not say why. In both cases we want the default console and korvu.log output, plus a warning that names the properties file and the problem. Levels set by a file that could be read should stay as they are. Likewise, when the chosen log file cannot be emptied at the start of a run, log a warning with the system's reason, because old messages then look like part of the new run.

The choice in init rests on QFile::exists alone. If log4cplus.properties is there, its path goes to PropertyConfigurator::doConfigure, the root is set to WARN, the layouts are wrapped, and the function returns. The call to configureDefaultAppenders stands after that return, so it only runs when the file is absent. Nothing checks whether the configuration produced a place to write to.

That matters because doConfigure returns nothing to its caller. A file that cannot be opened gives log4cplus no properties, which amounts to an empty configuration: no appender on the root and none on any logger. The program then runs with levels set and nowhere to send a message. log4cplus probably prints a complaint of its own to standard error, but a desktop user rarely sees that, and it does not end up in korvu.log.

A readable file can end the same way. It may only set levels, or its appender definitions may be rejected. Startup also raises categories from KORVU_DEV_LOGGING after init, and a developer who relies on that would get no output at all, with no hint that the properties file is the cause.

There is a smaller silent failure in configureDefaultAppenders. Its comment promises a fresh log per run, but the result of QFile::resize(path, 0) is thrown away. If the file can be opened for appending but not truncated, for instance because the file system marks it append-only, the new run writes below the previous one, and a reader can easily take old messages for new ones.

For the properties file I want two checks, because they catch different things. The first opens the file with QFile in ReadOnly mode before log4cplus gets it. That yields errorString, the system's own reason, which doConfigure cannot give me. The second runs after configuration and asks whether the root or any current logger has an appender. Opening the file alone would not be enough: log4cplus opens the path by its own means, so it may fail where QFile succeeds, probably with some non-ASCII paths on Windows.

The response in both cases is the default output, since configureDefaultAppenders already exists and already handles a log file that cannot be written. Reporting only through qWarning would be less intrusive, but every later message would still be lost, and that loss is the actual damage. The cost is that a file without appenders, which is mute today, now leads to console output and a korvu.log. Someone who really wants silence can still name an appender that discards its input, because that counts as an appender in the check.

The two cases differ in their levels. With an unopened file there are no levels to respect, so init continues exactly as it does without a file, including applyLevels. With a file that was read, I leave applyLevels out: the comment in init says known categories keep whatever the file gave them and that m_enabled is not applied, and neither should change because the appenders come from elsewhere.

The order of the warnings matters too. Each has to be logged after configureDefaultAppenders has attached its appenders, otherwise it would vanish like the messages it is about. In the unopened case I log it before applyLevels, which matches the existing note about the log file. All of these warnings go through the "main" logger, as that note does, so one small function can hold the LOG4CPLUS_WARN call. If a readable properties file turns "main" off, the warning about missing appenders is suppressed as well, which respects the file.

For the truncation I call resize on a QFile object instead of the static function, so that errorString is available when it fails. The failure does not stop anything: the rolling file appender is still attached, because a log that follows older messages is better than no log. The text is kept in its own variable next to note, since both problems can occur in one run: korvu.log may be refused, and the fallback file may then resist being emptied. Both are logged once the appenders are in place, so they also reach the file.

As a first example, suppose the log directory contains a directory called log4cplus.properties. Today QFile::exists returns true, doConfigure finds nothing, no appender is attached, and m_logFilePath stays empty. Afterwards open fails, the console and file appenders are attached, m_logFilePath is the path of korvu.log if that file can be opened, and a warning says that log4cplus.properties cannot be opened, with the reason in brackets. As a second example, take a file whose only line is log4cplus.logger.can=DEBUG. Today "can" gets DEBUG, provided it is a known category, but has no appender. Afterwards it keeps DEBUG, its messages reach the default output, and the warning says that the file sets up no appender.

A file that attaches an appender to one logger only must be left alone. The check therefore has to look at the current loggers as well as the root, or it would add a console and korvu.log to a setup that deliberately logs a single category. The probing QFile is closed before doConfigure opens the path itself, so that two handles are never open on it at once. The comment at the top of the file describes init as an either-or choice, and it has to mention the fallback.

Tests should pin down both fallbacks. A directory in place of the properties file is a better case than revoked permissions, because a privileged user can read the file regardless. That test can check logFilePath and look for the warning in korvu.log. A file with only levels should keep its level and gain output, while a file with an appender on a single logger should leave logFilePath empty. The truncation failure is hard to provoke portably, so I would cover it by review.

@@ -1,8 +1,10 @@
 /*
  * Sets up log4cplus for the process and holds the wanted level of each category. init either reads
  * log4cplus.properties from the log directory or attaches a console appender and a rolling file
- * appender. Either way each layout ends up wrapped in an EscapingLayout, so messages pass
- * escapeLogMessage before formatting. The constructor fills m_categoryLevels with defaults;
+ * appender. The latter two also serve when the properties file cannot be opened or sets up no
+ * appender, and a warning then says so. In every case each layout ends up wrapped in an
+ * EscapingLayout, so messages pass escapeLogMessage before formatting. The constructor fills
+ * m_categoryLevels with defaults;
  * applyLevels pushes all of them to their loggers and setCategoryLevel pushes one. While logging
  * is disabled, the root and every known category are OFF.
  */
@@ -155,6 +157,25 @@
         if (layout && !dynamic_cast<EscapingLayout *>(layout.get()))
             layout = std::make_unique<EscapingLayout>(std::move(layout));
     }
+}
+
+// Whether the root or any existing logger has an appender. Without one, no message is written
+// anywhere.
+bool hasAppender()
+{
+    if (!log4cplus::Logger::getRoot().getAllAppenders().empty())
+        return true;
+    for (log4cplus::Logger &logger : log4cplus::Logger::getCurrentLoggers()) {
+        if (!logger.getAllAppenders().empty())
+            return true;
+    }
+    return false;
+}
+
+// Reports a problem of the log setup in the log itself, so it is called once appenders are attached.
+void warnInLog(const QString &text)
+{
+    LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("main")), toT(text));
 }
 } // namespace
 
@@ -269,9 +290,20 @@
     // Only the application directory: a file planted in the working directory must not redirect logging.
     const QString properties = QDir(directory()).absoluteFilePath(QStringLiteral("log4cplus.properties"));
     if (QFile::exists(properties)) {
-        // With a properties file its appenders are used. The root is forced to WARN, and so is
-        // every logger outside m_categoryLevels. Known categories keep whatever the file gave
-        // them, and m_enabled is not applied.
+        // doConfigure does not tell its caller that it could not open the file, so that is tried
+        // here first. This also yields the system's reason.
+        QFile probe(properties);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            configureDefaultAppenders();
+            warnInLog(QStringLiteral("%1 cannot be opened for reading (%2); using the default log output instead")
+                          .arg(QDir::toNativeSeparators(properties), probe.errorString()));
+            applyLevels();
+            return;
+        }
+        probe.close();
+        // With a readable properties file its appenders are used, if it sets up any. The root is
+        // forced to WARN, and so is every logger outside m_categoryLevels. Known categories keep
+        // whatever the file gave them, and m_enabled is not applied.
         log4cplus::PropertyConfigurator::doConfigure(toT(properties));
         log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
         escapeMessages(log4cplus::Logger::getRoot().getAllAppenders());
@@ -282,6 +314,13 @@
             if (!m_categoryLevels.contains(name))
                 logger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
         }
+        // A file with levels only, or with appenders log4cplus rejected, would leave the process
+        // mute. The levels stay as set above; only the output is supplied.
+        if (!hasAppender()) {
+            configureDefaultAppenders();
+            warnInLog(QStringLiteral("%1 sets up no appender; using the default log output instead")
+                          .arg(QDir::toNativeSeparators(properties)));
+        }
         return;
     }
     configureDefaultAppenders();
@@ -337,18 +376,26 @@
     root.addAppender(console);
 
     QString note;
+    QString notEmptied;
     const QString path = chooseLogFile(directory(), &note);
     m_logFilePath = path;
     if (!path.isEmpty()) {
         // A fresh log per run, rolled over at the cap into korvu.log.1 ... so it never grows unbounded.
-        QFile::resize(path, 0);
+        // A file that cannot be emptied is still written to, after what it already holds.
+        QFile previous(path);
+        if (!previous.resize(0))
+            notEmptied = QStringLiteral("%1 cannot be emptied (%2); this run is logged after earlier messages")
+                             .arg(QDir::toNativeSeparators(path), previous.errorString());
         log4cplus::SharedAppenderPtr file(new log4cplus::RollingFileAppender(
             toT(QDir::toNativeSeparators(path)), long(m_fileCapBytes), m_fileBackups, true, false));
         file->setLayout(defaultLayout());
         root.addAppender(file);
     }
+    // Logged last, so the warnings reach the file as well as the console.
     if (!note.isEmpty())
-        LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("main")), toT(note));
+        warnInLog(note);
+    if (!notEmptied.isEmpty())
+        warnInLog(notEmptied);
 }
 
 QString RuntimeLogController::chooseLogFile(const QString &dirPath, QString *note)
